The wiring tests for the data inspector leave gaps where stale values could hide. After an undo they look at the document's bytes, but not at what the inspector then shows. No test checks that a value written in the inspector reaches the struct view. The rows are also not compared as the caret nears the end of the file, where wider types run out of bytes. Please cover these cases. The counting file's contents are spelled out separately in three places, so let the tests share one description of them and of the values expected from it.

The counting file is the fixture behind most of the inspector tests, and its contents exist three times. MakeCountingFile fills 256 bytes with their own offsets and lays kText over them from 0xE9. The first test rebuilds the part from 0xE9 as a vector called tail, and the burst test rebuilds the whole file with a comment saying it must match MakeCountingFile. If one copy changes and the others do not, the comparison fails for a reason that has nothing to do with the program.

The expected values are duplicated as well. Both tests have a lambda that wraps ComputeInspectorValues, an InspectorRequest and LoadInspectorTexts. The two differ in one detail: the burst test cuts the bytes at kInspectorRequestMaxBytes, while the first test passes everything from 0xE9 to the end, which is 23 bytes. Any further test that wants to compare all rows would need a third version of this, so the sharing comes first.

The more important weakness is what happens after an undo. In the in-place edit test, the first undo is followed by a check that the eight bytes are the original ones and that nothing more can be undone. Neither check looks at the inspector. If the undo restored the document and the panel went on showing the value written before, the test would still pass at that point.

A concrete case is the Int32 row at offset 0. The bytes 0, 1, 2, 3 give 50462976, and the edit writes -2 over them. After the undo the present lines confirm the bytes and would accept a row that still says -2. With the new comparison against InspectorValuesAt(0) the test waits until all the inspector's rows are those of the original file, so a leftover -2 makes it fail.

The same gap appears at the last byte and in the byte order test. At offset 255 the edit writes 0x41 and the undo brings back 0xFF, both checked only in the document. I add a wait for the UInt8 row to read "0x41 / 65" after the write, and for the full set of rows after the undo. In the big-endian test the undo only serves to let the window close without a question. The bytes 0 and 1 read big-endian are 1, so I wait for the Int16 row to say that again.

These checks have to wait, because the values travel through a worker and come back as a message. Reading Values() directly after the undo command would race with that. PumpUntil already does this job in these tests, so the new checks use it with a condition on the shown values. I do not count requests here, since what matters is the final state and not how many times the worker was asked.

For the shared description I put three static members into the fixture. CountingBytes builds the contents, and MakeCountingFile writes exactly that vector. InspectorValuesAt takes an offset and an encoding, Ascii by default, and computes what the rows should say there. ShownValue reads one row of the inspector and answers "<missing>" while the row has no value yet, so a condition polled before the first result arrives does not index past the end of an empty vector.

InspectorValuesAt keeps the kInspectorRequestMaxBytes bound from the burst test, because that is probably how the main window cuts its own request. For the first test this means the bytes from 0xE9 may now be bounded where they were not before. The rows are still compared as a whole in both encodings, and its check of "0x41 / 65" is untouched, so no check gets weaker. Both tests keep a small lambda called expected, which leaves the comparisons that use it as they are.

The end of the file deserves a test of its own, because that is where the wider rows stop having enough bytes. I move the caret to the last byte with Ctrl+End and then walk back with the Left key to offsets 254, 252, 248 and 240. Together with 255 that leaves one, two, four, eight and sixteen bytes. At each stop the whole set of rows is compared with InspectorValuesAt, so rows that cannot be filled are checked along with those that can.

Comparing only with ComputeInspectorValues would leave the test relying on the same function the worker most likely uses. Each case therefore also names one row and its literal text. At 254 the bytes FE FF give -2 as a little-endian Int16. At 252 the bytes FC FD FE FF give -66052 as an Int32. At 240 the first byte is the H at the end of kText, so UInt32Le reads 0xF3F2F148, which is 4092784968. That last case also confirms that the text really overlaps the counted bytes where the fixture says it does.

I considered asserting the text of a row that lacks bytes. That text comes from the language files through LoadInspectorTexts, and writing it out would tie this test to a translation. The full comparison covers it without that cost, so the literal values stay with rows whose number fits in the bytes that are left.

The remaining gap lies between the two side windows. A value committed in the inspector changes the document, and the struct view lies over the same bytes. The struct controller is meant to ask again when the bytes it reads have changed, even though the caret stays put. The new test uses the small bitmap, whose first two bytes are BM, and loads the bmp.zsp pattern. Before the edit bfType reads "BM" in quotes and the inspector's Int16 row reads 19778.

Typing 0x4142 into the Int16 row writes 42 41, because the default order is little-endian, so the inspector shows 16706 and bfType becomes "BA". I also check that bfSize still reads 0x00000046, since the bytes right after the written ones must not move. One undo then has to bring back both "BM" and 19778. The test finishes with the document unmodified, which keeps the close from asking about unsaved changes.

I edit through BeginEdit, SetWindowTextW and CommitEdit instead of simulated typing, as the byte order test already does. The keyboard path into the editor has its own coverage in the in-place edit test, and repeating it would only make a failure here harder to read. Nothing in the program has to change for any of this, and all the new expectations follow from byte values and formats that the tests already rely on.

@@ -69,10 +69,30 @@
     void TearDown() override { PumpPending(); }
 
     // Bytes 0..255, each its own offset, except for text from 0xE9 on.
-    std::wstring MakeCountingFile() {
+    static std::vector<std::uint8_t> CountingBytes() {
         std::vector<std::uint8_t> bytes(256);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
         for (std::size_t i = 0; i < kText.size(); ++i) bytes[0xE9 + i] = static_cast<std::uint8_t>(kText[i]);
+        return bytes;
+    }
+
+    // What the inspector's rows say with the caret at offset in the unedited counting file.
+    static std::vector<std::wstring> InspectorValuesAt(std::size_t offset, EncodingId encoding = EncodingId::Ascii) {
+        const std::vector<std::uint8_t> file = CountingBytes();
+        const std::size_t end = std::min(file.size(), offset + kInspectorRequestMaxBytes);
+        const std::vector<std::uint8_t> bytes(file.begin() + static_cast<std::ptrdiff_t>(offset),
+                                              file.begin() + static_cast<std::ptrdiff_t>(end));
+        return ComputeInspectorValues(InspectorRequest{offset, encoding, bytes}, LoadInspectorTexts());
+    }
+
+    // One row as the inspector shows it now; also before its first values arrived.
+    static std::wstring ShownValue(const DataInspectorWindow& inspector, InspectorRow row) {
+        const auto index = static_cast<std::size_t>(row);
+        return index < inspector.Values().size() ? inspector.Values()[index] : L"<missing>";
+    }
+
+    std::wstring MakeCountingFile() {
+        const std::vector<std::uint8_t> bytes = CountingBytes();
         const std::wstring path = dir.File(L"counting.bin");
         EXPECT_TRUE(test::WriteFileBytes(path, bytes));
         return path;
@@ -130,12 +150,7 @@
     HWND view = app.View().Window();
     for (int i = 0; i < 14; ++i) PostMessageW(view, WM_KEYDOWN, VK_DOWN, 0);
     for (int i = 0; i < 9; ++i) PostMessageW(view, WM_KEYDOWN, VK_RIGHT, 0);
-    std::vector<std::uint8_t> tail;
-    for (int b = 0xE9; b < 256; ++b) tail.push_back(static_cast<std::uint8_t>(b));
-    for (std::size_t i = 0; i < kText.size(); ++i) tail[i] = static_cast<std::uint8_t>(kText[i]);
-    const auto expected = [&](EncodingId encoding) {
-        return ComputeInspectorValues(InspectorRequest{0xE9, encoding, tail}, LoadInspectorTexts());
-    };
+    const auto expected = [](EncodingId encoding) { return InspectorValuesAt(0xE9, encoding); };
     ASSERT_TRUE(PumpUntil([&] { return panel.Window().Values() == expected(EncodingId::Ascii); }))
         << "caret " << app.View().Caret();
     EXPECT_EQ(app.View().Caret(), 0xE9u);
@@ -165,15 +180,7 @@
     Start(app, path);
     DataInspectorPanel& panel = *app.Inspector();
     ASSERT_TRUE(panel.Visible());
-    std::vector<std::uint8_t> file(256); // as MakeCountingFile writes it
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i);
-    for (std::size_t i = 0; i < kText.size(); ++i) file[0xE9 + i] = static_cast<std::uint8_t>(kText[i]);
-    const auto expected = [&](std::size_t offset) {
-        const std::size_t end = std::min(file.size(), offset + kInspectorRequestMaxBytes);
-        const std::vector<std::uint8_t> bytes(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                                              file.begin() + static_cast<std::ptrdiff_t>(end));
-        return ComputeInspectorValues(InspectorRequest{offset, EncodingId::Ascii, bytes}, LoadInspectorTexts());
-    };
+    const auto expected = [](std::size_t offset) { return InspectorValuesAt(offset); };
     ASSERT_TRUE(PumpUntil([&] { return panel.Window().Values() == expected(0); }));
 
     HWND view = app.View().Window();
@@ -395,6 +402,8 @@
     SendMessageW(main, WM_COMMAND, commands::EditUndo, 0);
     EXPECT_EQ(BytesAt(app, 0, 8), original);
     EXPECT_FALSE(app.View().CanUndo());
+    EXPECT_TRUE(PumpUntil([&] { return inspector.Values() == InspectorValuesAt(0); }))
+        << "the rows still show the value taken back";
 
     // A double-click edits too; a GUID needs 16 bytes, and from the last byte there is one.
     HWND view = app.View().Window();
@@ -431,8 +440,79 @@
     pressInEditor(VK_RETURN);
     EXPECT_EQ(inspector.EditControl(), nullptr);
     EXPECT_EQ(BytesAt(app, 255, 1), std::vector<std::uint8_t>{0x41});
+    EXPECT_TRUE(PumpUntil([&] { return ShownValue(inspector, InspectorRow::UInt8) == L"0x41 / 65"; }));
     SendMessageW(main, WM_COMMAND, commands::EditUndo, 0);
     EXPECT_EQ(BytesAt(app, 255, 1), std::vector<std::uint8_t>{0xFF});
+    EXPECT_TRUE(PumpUntil([&] { return inspector.Values() == InspectorValuesAt(255); }));
+
+    SendMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(main));
+}
+
+// Near the end of the file the wider rows run out of bytes; the others show what is left.
+TEST_F(AnalysisWiringTest, InspectorShowsTheBytesLeftBeforeTheEndOfTheFile) {
+    AppWindow app;
+    Start(app, MakeCountingFile());
+    HWND main = app.MainWindow();
+    HWND view = app.View().Window();
+    const DataInspectorWindow& inspector = app.Inspector()->Window();
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        InspectorRow row;
+        const wchar_t* value;
+    };
+    const Case cases[] = { // from the last byte backwards
+        {"one byte left", 255, InspectorRow::UInt8, L"0xFF / 255"},
+        {"two bytes left", 254, InspectorRow::Int16, L"-2"},
+        {"four bytes left", 252, InspectorRow::Int32, L"-66052"},
+        {"eight bytes left", 248, InspectorRow::UInt16Le, L"0xF9F8 / 63992"},
+        {"sixteen bytes left, the first still text", 240, InspectorRow::UInt32Le, L"0xF3F2F148 / 4092784968"},
+    };
+    HoldControl(true);
+    SendMessageW(view, WM_KEYDOWN, VK_END, 0);
+    HoldControl(false);
+    ASSERT_EQ(app.View().Caret(), 255u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint64_t at = app.View().Caret(); at > c.offset; --at) PostMessageW(view, WM_KEYDOWN, VK_LEFT, 0);
+        ASSERT_TRUE(PumpUntil([&] { return inspector.Values() == InspectorValuesAt(c.offset); }))
+            << "caret " << app.View().Caret();
+        EXPECT_EQ(app.View().Caret(), c.offset);
+        EXPECT_EQ(ShownValue(inspector, c.row), c.value);
+    }
+
+    SendMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(main));
+}
+
+// A value written in the inspector changes bytes the struct view shows too: its rows follow the edit and
+// the undo, though the caret stays where it is.
+TEST_F(AnalysisWiringTest, AnInspectorEditAndItsUndoReachTheStructView) {
+    AppWindow app;
+    Start(app, MakeBitmap());
+    HWND main = app.MainWindow();
+    StructDefinitionController& structs = *app.StructDefinitions();
+    DataInspectorWindow& inspector = app.Inspector()->Window();
+    SendMessageW(main, WM_COMMAND, commands::SettingsAnalysisStructView, 0);
+    ASSERT_TRUE(structs.LoadDefinition(ExamplePattern(L"bmp.zsp")));
+    const auto bothShow = [&](const std::wstring& type, const std::wstring& int16) {
+        return ValueOf(structs.View(), L"bfType") == type && ShownValue(inspector, InspectorRow::Int16) == int16;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return bothShow(L"\"BM\"", L"19778"); })) << RowNames(structs.View());
+
+    SendMessageW(main, WM_COMMAND, commands::EditReadOnly, 0);
+    ASSERT_TRUE(inspector.BeginEdit(static_cast<int>(InspectorRow::Int16)));
+    SetWindowTextW(inspector.EditControl(), L"0x4142");
+    ASSERT_TRUE(inspector.CommitEdit());
+    EXPECT_EQ(BytesAt(app, 0, 3), (std::vector<std::uint8_t>{'B', 'A', 70}));
+    EXPECT_TRUE(PumpUntil([&] { return bothShow(L"\"BA\"", L"16706"); })) << RowNames(structs.View());
+    EXPECT_EQ(ValueOf(structs.View(), L"bfSize"), L"0x00000046");
+    EXPECT_EQ(app.View().Caret(), 0u);
+
+    SendMessageW(main, WM_COMMAND, commands::EditUndo, 0);
+    EXPECT_TRUE(PumpUntil([&] { return bothShow(L"\"BM\"", L"19778"); })) << RowNames(structs.View());
+    ASSERT_FALSE(app.Document().IsModified());
 
     SendMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(main));
@@ -537,6 +617,7 @@
     EXPECT_TRUE(PumpUntil([&] { return inspector.Values()[int16] == L"4660"; }));
 
     SendMessageW(main, WM_COMMAND, commands::EditUndo, 0); // unmodified, so closing asks nothing
+    EXPECT_TRUE(PumpUntil([&] { return inspector.Values()[int16] == L"1"; }));
     ASSERT_FALSE(app.Document().IsModified());
     SendMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(main));
